The emitter tests check whether an emitter is on the update list by asking only that one emitter. The reported number of listed emitters is never compared with anything, so a total that drifts from the individual answers would go unnoticed. The membership tests also involve a single emitter each, so they do not show that deactivating one GameObject leaves another emitter listed and emitting. Please cover the total through creating, disabling, switching emission off, deactivating and activating, and cover two emitters where one GameObject goes inactive and comes back.

The membership test creates one emitter and asks it `IsListed()` after each transition except `SetEmit(true)`. That call is answered by the emitter's own `m_ListNode`, so it tells me whether this node is in a list, and nothing about the list as a whole. `ParticleEmitter` also has a static `CountListedEmitters()`, which reports how many emitters are listed for the frame. The lines I am changing never call it, so the two views of the same list are not held against each other.

A second gap is that one emitter alone cannot show isolation between emitters. If deactivating a GameObject emptied the whole list instead of removing one node, the present checks would still pass: the single emitter would answer false, `hadEmitted` would be false, and `Activate()` would list it again. Only a second emitter, expected to remain listed and to keep emitting, tells those two behaviours apart.

I compare the total with a number taken earlier in the same test rather than with a literal. The list is shared by all emitters, and a check against exactly 1 would rest on the assumption that no other emitter exists when the test starts. The fixture probably guarantees that by destroying its objects, but these tests are not about cleanup. In the membership test the baseline `listedBefore` is therefore read before the GameObject is made. In the disabled-emitter test it is read just before `SetEnabled(false)`, because there the only question is whether disabling changes the total.

Take a baseline of 0 in the membership test. Today the answers are true after creation, true after `SetEmit(false)`, false after `Deactivate` and true after `Activate`, and no total is looked at. With the new checks the expected totals at the same points are 1, 1, 0 and 1. A counter that failed to drop on deactivation would report 1 where `listedBefore` is 0, and the test would fail there, although `IsListed()` alone would be satisfied.

For two emitters I prefer a separate test to a second object inside the membership test. That test is about the emit flag, activity and `hadEmitted`, and a second emitter would blur what a failure means. In the new test, again with a baseline of 0, the totals go 2, then 1 once the first GameObject is inactive, then 2 after it is activated. The first emitter is also asked directly and must answer false, while the second must answer true, so removing the wrong node is caught as well as removing both.

The total alone would not prove that the remaining emitter is really updated, so the test also runs `UpdateAllEmitters()` and looks at the particles. No update happens before the deactivation, so the inactive emitter must still have 0 particles afterwards, and the other must have more than 0. After activation another update must give the first emitter particles too. This also avoids any assumption about whether deactivating discards existing particles, since there are none to discard.

The emission rate needs some care because of rounding. At 64 a second and a frame of 1/64 s, one particle falls due, and a rate rounded slightly low could leave that particle in the remainder. I use 128 a second, which makes about two due, so at least one whole particle appears even if rounding takes a little away. The test asks only for more than 0 and does not pin the exact number, which other tests are better placed to do. Neither emitter gets an animator, so nothing ages or removes the particles.

What the tests should pin down is that disabling and switching emission off leave the total alone, that deactivation lowers it by exactly one, and that activation restores it. The existing `IsListed()` checks all stay, because they identify which emitter is listed, while the total shows that the rest of the list is intact. Nothing outside the tests has to change: the functions involved are already public, and the expectations follow from their declared purpose.

@@ -217,6 +217,7 @@
     emitter.localVelocity = Vector3f(0.0f, 2.0f, 0.0f);
     ParticleEmitter::UpdateAllEmitters();
     const std::vector<ParticleRow> before = RowsOf(emitter.GetParticles());
+    const size_t listed = ParticleEmitter::CountListedEmitters();
     emitter.SetEnabled(false);
     for (int frame = 0; frame < 5; ++frame)
     {
@@ -229,6 +230,7 @@
     // Disabling does not take the emitter off the update list; UpdateAllEmitters passes over it,
     // and enabling it again is enough to go on.
     EXPECT_TRUE(emitter.IsListed());
+    EXPECT_EQ(listed, ParticleEmitter::CountListedEmitters());
     emitter.SetEnabled(true);
     ParticleEmitter::UpdateAllEmitters();
     EXPECT_GT(emitter.GetParticles().size(), before.size());
@@ -290,11 +292,16 @@
 // emitter.
 TEST_F(ParticleEmitterTest, ListMembershipFollowsTheGameObjectsActivityNotTheEmitFlag)
 {
+    // The list is shared by all emitters, so its length is compared with the one found here and
+    // not with a fixed number.
+    const size_t listedBefore = ParticleEmitter::CountListedEmitters();
     GameObject& gameObject = NewObject("listed");
     EllipsoidParticleEmitter& emitter = NewPointEmitter(gameObject, 64.0f, 5.0f, false);
     EXPECT_TRUE(emitter.IsListed());
+    EXPECT_EQ(listedBefore + 1, ParticleEmitter::CountListedEmitters());
     emitter.SetEmit(false);
     EXPECT_TRUE(emitter.IsListed());
+    EXPECT_EQ(listedBefore + 1, ParticleEmitter::CountListedEmitters());
     // An update with emission off comes first, so that hadEmitted is checked after a real switch
     // from off to on.
     ParticleEmitter::UpdateAllEmitters();
@@ -303,7 +310,37 @@
     EXPECT_TRUE(emitter.GetUpdateInfo().hadEmitted);
     gameObject.Deactivate(kDefaultDeactivate);
     EXPECT_FALSE(emitter.IsListed());
+    EXPECT_EQ(listedBefore, ParticleEmitter::CountListedEmitters());
     EXPECT_FALSE(emitter.GetUpdateInfo().hadEmitted);
     gameObject.Activate();
     EXPECT_TRUE(emitter.IsListed());
-}
+    EXPECT_EQ(listedBefore + 1, ParticleEmitter::CountListedEmitters());
+}
+
+// With a single emitter, taking one off the list and emptying the list look the same. The second
+// emitter tells them apart: it must stay listed and go on emitting.
+TEST_F(ParticleEmitterTest, DeactivatingOneGameObjectLeavesTheOtherEmitterListedAndUpdated)
+{
+    const size_t listedBefore = ParticleEmitter::CountListedEmitters();
+    GameObject& firstObject = NewObject("first");
+    GameObject& secondObject = NewObject("second");
+    // 128 a second is about two particles in a frame of 1/64 s, so rounding cannot leave a frame
+    // without any.
+    EllipsoidParticleEmitter& first = NewPointEmitter(firstObject, 128.0f, 5.0f, false);
+    EllipsoidParticleEmitter& second = NewPointEmitter(secondObject, 128.0f, 5.0f, false);
+    EXPECT_EQ(listedBefore + 2, ParticleEmitter::CountListedEmitters());
+
+    // No update has run yet, so any particle of the first emitter would come from the one below.
+    firstObject.Deactivate(kDefaultDeactivate);
+    EXPECT_EQ(listedBefore + 1, ParticleEmitter::CountListedEmitters());
+    EXPECT_FALSE(first.IsListed());
+    EXPECT_TRUE(second.IsListed());
+    ParticleEmitter::UpdateAllEmitters();
+    EXPECT_EQ(0u, first.GetParticles().size());
+    EXPECT_GT(second.GetParticles().size(), 0u);
+
+    firstObject.Activate();
+    EXPECT_EQ(listedBefore + 2, ParticleEmitter::CountListedEmitters());
+    ParticleEmitter::UpdateAllEmitters();
+    EXPECT_GT(first.GetParticles().size(), 0u);
+}
